The window layout writes its text sizes as bare offsets, 2 or -3, beside each control that shows text, and the question hint repeats the -3 by itself. Nobody can tell from a placement what the number means, and changing the small size means finding each copy. The sizes are also passed to QFont unchecked. If the base size is 3 points or less, the small text comes to zero or below, QFont refuses it, and the lists fall back to a default size larger than the text around them. Text sizes should be named and always valid. Wherever the computed size is at least 1 point, nothing should look different.

Each placement in layOut ends with a font offset in points. The day and money captions pass 2, the item hint, message line and word entry pass 0, and the lists, the click prompt, the word class options and the overwrite check pass -3. The loop over m_grid adds this offset to baseFontSize and gives the sum to setPointSize. The number is the only record of the intent, so a reader has to work out that -3 means small text.

The question hint is not on the grid, because it stands inside the picture box. It therefore builds its own Mincho font and subtracts 3 directly from baseFontSize. That is the same small size as the lists, but nothing connects the two. If somebody made the lists a point larger, the hint would silently stay behind.

The second weakness is that neither place checks the sum. QFont::setPointSize only accepts sizes greater than zero. For zero or a negative value it prints a warning and leaves the font at the size it already had. For a font built from the family name alone, that is a default size, generally 12 points according to the Qt documentation. For the click prompt it is whatever size the application font has.

Take a base size of 3 as an example. Today the word entry gets 3 points and the day label 5, while the lists ask for 3 - 3 = 0. That request is refused, so the lists keep the default size, and text meant to be the smallest in the window becomes the largest. With a lower bound of 1 point, the same base gives 1 for the lists, 3 for the entry and 5 for the day label, so the intended order holds again.

At an ordinary base size the result must not move. With a base of 12, the lists and the hint ask for 9 points, the entry for 12 and the day label for 14, both today and with the bound in place. The bound only acts on values that QFont would have refused, so no layout that works now looks different. This is also why I choose 1 and not a size that is comfortable to read, such as 6. A bound of 6 would enlarge text that is accepted today, and on a small window it could push captions out of their cells.

Whether a real screen ever produces a base of 3 or less depends on computeGrid, which still has to be checked. The start-up passes the real screen height and logical dots per inch, and falls back to 768 and 96.0 when there is no screen. A low screen with a high logical resolution is the probable way to reach such a base. The bound costs one comparison, so I want layOut to be correct without relying on the range of computeGrid.

For the names I use three constants, largeText, normalText and smallText, holding 2, 0 and -3. They remain plain int offsets, because placeOnGrid takes an int and GridEntry stores one, and both are declared in the window's header, which should stay as it is. A scoped enum would read slightly better, but it would need a cast at each placement or a different signature. The alien frame and the picture buttons show no text, so their plain 0 stays, and the comment on the constants says so.

For the fonts I want one function that sets a bounded point size on any font, and a second that applies it to the game's Mincho. Two are needed because the click prompt deliberately keeps the desktop's own font and must have the same bound. Putting qMax directly into the loop and again at the hint would also stop the refused sizes, but it would leave the same rule in two places, which is the problem the repeated -3 already has.

The loop then has one decision left about fonts: the prompt takes QApplication::font(), and everything else takes the game font. Both use the same sum of baseFontSize and entry.fontDelta. The geometry above it is not touched, so each control keeps its rectangle. The hint asks for baseFontSize + smallText, and adjustSize still follows its setFont call, so its size is measured with the font it will show.

The lists are cut to whole rows after the loop, and showWholeRows depends on the row height at the list's current font. When the small size is refused today, the rows are measured at the large default size, so probably very few fit. With the bound, they are measured at 1 point. For valid sizes the list font is the same as before, so the cut is the same too. At a base of 1, small and normal text both come to 1 point. The difference between them is lost there, but small text is never larger than normal text.

A test should pin down both sides of the bound. At an ordinary screen, the point size of a word list and of questionHint should equal baseFontSize - 3, and that of dayLabel baseFontSize + 2. For a screen height and resolution that give a base of 3 or less, the lists, the hint and clickPrompt should have a point size of 1, and wordEntry should not be smaller than the lists. That second case needs inputs chosen from the actual arithmetic of computeGrid.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr QStringView gameFontFamily = u"ＭＳ Ｐ明朝";
+
+// The text sizes of the window, in points from the grid's base size. A
+// control that only shows a picture has no text and passes a plain 0.
+constexpr int largeText = 2;  // the day and the money
+constexpr int normalText = 0; // what is read and typed: hint, message, entry
+constexpr int smallText = -3; // the lists, the options and the prompts
+
+// QFont refuses a size of zero or below and stays at its default size, so
+// that the smallest text of a tiny window would come out as the largest.
+constexpr int smallestPoints = 1;
+
+// `font` at `points`, or at the smallest size there is.
+QFont sizedFont(QFont font, int points)
+{
+    font.setPointSize(qMax(points, smallestPoints));
+    return font;
+}
+
+// The game's own Mincho.
+QFont gameFont(int points)
+{
+    return sizedFont(QFont(gameFontFamily.toString()), points);
+}
 
 } // namespace
 
@@ -51,23 +74,23 @@
 
     m_grid.clear();
     placeOnGrid(alienFrame, 0, 0, 6, 6, 0);
-    placeOnGrid(dayLabel, 6, 0, 2, 1, 2);
-    placeOnGrid(dayUnit, 8, 0, 1, 1, 2);
-    placeOnGrid(moneyLabel, 9, 0, 2, 1, 2);
-    placeOnGrid(moneyUnit, 11, 0, 1, 1, 2);
-    placeOnGrid(itemHint, 6, 1, 6, 1, 0);
-    placeOnGrid(itemList, 6, 2, 3.5, 4, -3);
-    placeOnGrid(priceList, 9.5, 2, 1.5, 4, -3);
+    placeOnGrid(dayLabel, 6, 0, 2, 1, largeText);
+    placeOnGrid(dayUnit, 8, 0, 1, 1, largeText);
+    placeOnGrid(moneyLabel, 9, 0, 2, 1, largeText);
+    placeOnGrid(moneyUnit, 11, 0, 1, 1, largeText);
+    placeOnGrid(itemHint, 6, 1, 6, 1, normalText);
+    placeOnGrid(itemList, 6, 2, 3.5, 4, smallText);
+    placeOnGrid(priceList, 9.5, 2, 1.5, 4, smallText);
     placeOnGrid(useButton, 11, 2, 1, 4, 0);
-    placeOnGrid(messageLine, 0, 6, 12, 2, 0);
-    placeOnGrid(clickPrompt, 11, 7, 1, 1, -3);
-    placeOnGrid(wordEntry, 0, 8, 12, 1, 0);
+    placeOnGrid(messageLine, 0, 6, 12, 2, normalText);
+    placeOnGrid(clickPrompt, 11, 7, 1, 1, smallText);
+    placeOnGrid(wordEntry, 0, 8, 12, 1, normalText);
     for (int i = 0; i < 3; ++i)
-        placeOnGrid(wordClassOptions[i], 2 * i, 9, 2, 1, -3);
-    placeOnGrid(overwriteCheck, 6, 9, 2, 1, -3);
+        placeOnGrid(wordClassOptions[i], 2 * i, 9, 2, 1, smallText);
+    placeOnGrid(overwriteCheck, 6, 9, 2, 1, smallText);
     placeOnGrid(teachButton, 8, 9, 4, 1, 0);
     for (int i = 0; i < 3; ++i) {
-        placeOnGrid(wordLists[i], 4 * i, 10, 4, 5, -3);
+        placeOnGrid(wordLists[i], 4 * i, 10, 4, 5, smallText);
         placeOnGrid(forgetButtons[i], 4 * i, 15, 4, 1, 0);
     }
 
@@ -78,9 +101,9 @@
         entry.control->setGeometry(left, top, qRound(r.right() * cellWidth) - left,
                                    qRound(r.bottom() * cellHeight) - top);
         // The prompt keeps the desktop's own font; everything else is Mincho.
-        QFont font = entry.control == clickPrompt ? QApplication::font() : QFont(gameFontFamily.toString());
-        font.setPointSize(baseFontSize + entry.fontDelta);
-        entry.control->setFont(font);
+        const int points = baseFontSize + entry.fontDelta;
+        entry.control->setFont(entry.control == clickPrompt ? sizedFont(QApplication::font(), points)
+                                                            : gameFont(points));
     }
 
     // Like classic list boxes, the lists show no half row above the buttons.
@@ -88,9 +111,7 @@
         listrows::showWholeRows(list);
 
     // Inside the picture box: its own 100 x 100 system.
-    QFont hintFont(gameFontFamily.toString());
-    hintFont.setPointSize(baseFontSize - 3);
-    questionHint->setFont(hintFont);
+    questionHint->setFont(gameFont(baseFontSize + smallText));
     questionHint->adjustSize();
     alienFrame->place(alienPicture, QRectF(alienPlace.left, alienPlace.top, alienPlace.width, alienPlace.height));
     alienFrame->place(alienTint, QRectF(0, 0, 100, 100));
